On a PC keyboard, Alt or Ctrl held with a punctuation key or a keypad operator has a code of its own, but KeyCodeFor gives nothing for Alt+-, Ctrl+], Alt with the keypad's plus and the like, so no command can be bound to them. Please have KeyCodeFor return the PC codes for Alt and Ctrl with the US punctuation keys and the keypad's / * - +, and for Ctrl+2 and Ctrl+6. Ctrl+[ then gives the same character as Esc. Combinations without a PC code, the right Alt, and Ctrl with Alt must still give nothing for these keys.

KeyCodeFor covers letters and digits well. A letter with the left Alt gives an extended code from kLetterScan, a letter with Ctrl gives a control character from 1 to 26, and a digit with the left Alt gives a scan code from 120 to 129. A punctuation key is neither a letter nor a digit, so it fails both range tests and ends at the closing return std::nullopt, whatever modifier is held. The digits have a smaller gap: their condition demands the left Alt, so Ctrl with a digit also ends there.

These combinations do have codes on a PC. Alt with any of the eleven punctuation keys of the US main block gives an extended code, for example 130 for minus and 131 for equals. Ctrl gives a control character on four of them: 27 for the left bracket, 28 for the backslash, 29 for the right bracket and 31 for minus. The keypad's divide, multiply, minus and plus keys have extended codes for both modifiers. Among the digits, Ctrl+2 is extended code 3 and Ctrl+6 is character 30.

A missing code matters because plain text cannot stand in for it. SdlWindow.cpp asks KeyCodeFor about a key press and sends typed text through TextKeys. If a platform delivers text for Alt+- at all, the text is a bare minus, and the program cannot tell it from an ordinary one. The modifier is known only at the key press, so KeyCodeFor is the right place for the answer.

I want a table for this, in the manner of the navigation rows such as the one for SDLK_DELETE with 83, 147 and 163. The scan codes follow no formula across the punctuation keys, so a chain of switch cases would spread fifteen keys over several conditions each. Reusing the navigation rows does not work either. Their second column names a keypad twin, and a navigation key has a code without any modifier, whereas a plain punctuation key must give nothing so that its character arrives as text.

Ctrl needs two columns, because its results come in two forms. Ctrl+] is the single byte 29, while Ctrl with the keypad's plus is a zero byte followed by 144. One column would need a flag to say which form applies, so I prefer ctrlChar and ctrlScan, with 0 meaning that there is no code. Zero is safe as that marker because no row needs it as a real value. Alt needs no such check, since every row has an Alt code.

The modifier rules should be the ones letters already follow. Only the left Alt counts, because the right one is AltGr on many layouts and types characters, and punctuation is exactly what AltGr often types. Ctrl counts only when no Alt is held. These two conditions are now needed for letters, digits and punctuation, so I name them once, as altCode and ctrlCode, beside the other modifier flags. The comments about AltGr and the Ctrl+Alt+G toggle belong there too, since they explain the conditions and not the letters.

Take SDLK_MINUS with KMOD_LALT. Today the key is outside both ranges and the result is std::nullopt. With the table, altCode is true and the result is the two bytes 0 and 130. With KMOD_LCTRL the same key also gives nothing today. It then gives the single byte 31, because ctrlCode is true and ctrlChar is not zero. With no modifier, both flags are false and the result stays std::nullopt.

Take SDLK_2 with KMOD_LCTRL next. The present digit condition is false without KMOD_LALT, so the result is std::nullopt. Afterwards it is the two bytes 0 and 3. Ctrl+2 stands for the null character on a PC, but a lone zero byte would look like the start of an extended key, so the extended form is the right one. Ctrl+5 still gives nothing, and Alt+5 still gives 119 + 5, which is 124.

Ctrl+[ deserves attention, because its character is 27, the same byte as keys::kEsc. The program will therefore treat it as Esc. I accept this because a PC behaves the same way, and a special exception would be harder to explain than the rule. It is still a change that a user can notice, so a short remark beside that row is worthwhile.

The keys are matched by SDL keycode, as letters are, so the code follows the character on the key and not its position. On a layout without a bracket key of its own, no key press carries SDLK_LEFTBRACKET, and nothing new happens there. Shift plays no part, so Alt+Shift+- gives the same 130 as Alt+-. Num Lock does not matter to the four keypad operators, which are the same keys in either state.

One point outside this function still has to be checked. Some platforms may send text as well as the key press when Ctrl is held with a keypad operator, and the window must not then deliver both. Alt with a letter already raises the same question, so the window probably deals with it, but the keypad's plus with Ctrl is worth trying by hand.

The tests should pin down each form of result: Alt+- as 0 and 130, Ctrl+] as the single byte 29, Ctrl with the keypad's plus as 0 and 144, Ctrl+2 as 0 and 3, and Ctrl+6 as 30. Just as useful are the cases that must stay empty, namely a plain comma, Ctrl+;, the right Alt with a bracket, and Ctrl+Alt+-. A few letter and Alt+digit cases should stand beside them, because those branches now read the shared conditions. The comment at the top of the file should also name punctuation among the plain keys that arrive as text.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL key presses, typed text and wheel turns into the program's input. KeyCodeFor answers
- * for keys with a code of their own and returns nothing for a plain letter or digit; those arrive
- * as UTF-8 text, which TextKeys turns into code page 437 bytes. No state is kept here between
- * calls: the wheel's leftover fraction lives with the caller.
+ * for keys with a code of their own and returns nothing for a plain letter, digit or punctuation
+ * mark; those arrive as UTF-8 text, which TextKeys turns into code page 437 bytes. No state is
+ * kept here between calls: the wheel's leftover fraction lives with the caller.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -41,6 +41,35 @@
     {SDLK_INSERT, SDLK_KP_0, 82, 146, 162},
     {SDLK_DELETE, SDLK_KP_PERIOD, 83, 147, 163},
 }};
+
+// The codes of one punctuation key. Alt gives a scan code. Ctrl gives a control character on some
+// keys of the main block and a scan code on the keypad's operators; 0 means that there is none.
+struct MarkKey {
+    SDL_Keycode key;
+    std::uint8_t altScan, ctrlChar, ctrlScan;
+};
+
+// The keypad's operators are the same with and without Num Lock.
+constexpr std::array<MarkKey, 15> kMarkKeys = {{
+    {SDLK_MINUS, 130, 31, 0},
+    {SDLK_EQUALS, 131, 0, 0},
+    {SDLK_LEFTBRACKET, 26, 27, 0},  // Ctrl+[ is the same character as Esc
+    {SDLK_RIGHTBRACKET, 27, 29, 0},
+    {SDLK_BACKSLASH, 43, 28, 0},
+    {SDLK_SEMICOLON, 39, 0, 0},
+    {SDLK_QUOTE, 40, 0, 0},
+    {SDLK_BACKQUOTE, 41, 0, 0},
+    {SDLK_COMMA, 51, 0, 0},
+    {SDLK_PERIOD, 52, 0, 0},
+    {SDLK_SLASH, 53, 0, 0},
+    {SDLK_KP_DIVIDE, 164, 0, 149},
+    {SDLK_KP_MULTIPLY, 55, 0, 150},
+    {SDLK_KP_MINUS, 74, 0, 142},
+    {SDLK_KP_PLUS, 78, 0, 144},
+}};
+
+// A control character is a key of one byte, without the "\0" of an extended key.
+std::string ControlChar(int code) { return std::string(1, static_cast<char>(code)); }
 
 bool IsEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2; }
 
@@ -88,6 +117,11 @@
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     const bool shift = (mod & KMOD_SHIFT) != 0;
     const bool numLock = (mod & KMOD_NUM) != 0;
+    // For letters, digits and punctuation only the left Alt counts: the right one is AltGr on many
+    // layouts and types characters.
+    const bool altCode = (mod & KMOD_LALT) != 0 && !ctrl;
+    // Ctrl with Alt gives nothing for them, so the Ctrl+Alt+G toggle yields no key code.
+    const bool ctrlCode = ctrl && !alt;
 
     // Function keys: the BIOS looks at Alt first, then Ctrl, then Shift.
     if (key >= SDLK_F1 && key <= SDLK_F10) {
@@ -116,6 +150,14 @@
     if (IsEnter(key)) {
         if (alt) return std::nullopt;
         return ctrl ? std::string("\n") : keys::kEnter;
+    }
+    for (const MarkKey& mark : kMarkKeys) {
+        if (key != mark.key) continue;
+        if (altCode) return keys::Extended(mark.altScan);
+        if (ctrlCode && mark.ctrlChar != 0) return ControlChar(mark.ctrlChar);
+        if (ctrlCode && mark.ctrlScan != 0) return keys::Extended(mark.ctrlScan);
+        // A plain mark comes as text, and Ctrl+; and its like have no code on a PC.
+        return std::nullopt;
     }
     switch (key) {
         case SDLK_ESCAPE:
@@ -132,18 +174,20 @@
 
     if (key >= SDLK_a && key <= SDLK_z) {
         const int i = static_cast<int>(key - SDLK_a);
-        // Only the left Alt: the right one is AltGr on many layouts and types characters.
-        if ((mod & KMOD_LALT) != 0 && !ctrl) return keys::Extended(kLetterScan[i]);
-        // Ctrl+A is 1 and Ctrl+Z is 26. Ctrl with Alt gives nothing, so the Ctrl+Alt+G toggle
-        // yields no key code.
-        if (ctrl && !alt) return std::string(1, static_cast<char>(i + 1));
+        if (altCode) return keys::Extended(kLetterScan[i]);
+        // Ctrl+A is 1 and Ctrl+Z is 26.
+        if (ctrlCode) return ControlChar(i + 1);
         return std::nullopt;
     }
-    if (key >= SDLK_0 && key <= SDLK_9 && (mod & KMOD_LALT) != 0 && !ctrl) {
+    if (key >= SDLK_0 && key <= SDLK_9) {
         const int d = static_cast<int>(key - SDLK_0);
         // Zero follows nine, as on the keyboard's top row: Alt+1 is 120, Alt+9 is 128, Alt+0 is
         // 129.
-        return keys::Extended(static_cast<std::uint8_t>(d == 0 ? 129 : 119 + d));
+        if (altCode) return keys::Extended(static_cast<std::uint8_t>(d == 0 ? 129 : 119 + d));
+        // With Ctrl only two digits have a code. Ctrl+2 stands for the null character, which alone
+        // would look like the start of an extended key, so it comes as scan code 3.
+        if (ctrlCode && d == 2) return keys::Extended(3);
+        if (ctrlCode && d == 6) return ControlChar(30);
     }
     return std::nullopt;
 }
